The DSK rebuild fuzz target only damages a saved report one character at a time or by cutting off its tail. The rebuild reads report lines by their place, so the interesting damage is a line that is missing, doubled, out of order or taken from another report. Today that takes a long run of lucky edits, while many four-byte edits do nothing at all. Let a single edit damage a whole line in each of these ways. Inputs whose edits already have an effect must keep their meaning, and repeating lines must not make the log grow without bound.

The target takes a genuine report, applies a list of four-byte edits to it and drops the result to be rebuilt. Each edit has a kind, a two-byte position and a value. The kind next to the tail cut erases exactly one character, and the file's opening comment describes the reports as edited byte by byte. The only larger operation is the last kind, which shortens the log to the position.

That granularity fits damage inside a line, such as a wrong digit, but not damage to the order of the lines. The rebuild reads report lines by their place, and the program even has a `ShiftedLine` record for a line that no longer holds what the analysis writes there. The inputs that exercise this are reports whose lines are whole but in the wrong places. To remove a line of 40 characters plus its CR LF, the fuzzer now needs 42 erasing edits, 168 input bytes in all, with every position right.

At the same time the last kind wastes most of its values. It calls `log.resize(position)` only when the value byte is below 16, and its comment says that with other values it does nothing. So 240 of the 256 values are idle. That is the natural room for line edits, because every edit that already changes the log keeps its exact meaning. Adding new kinds by raising the modulus on the kind byte would instead reinterpret edits that work today, and any saved corpus would lose much of its value.

I therefore keep the cut for values below 16 and send the rest to a new function, `EditLine`, with the value minus 16 as its choice. The choice modulo 4 selects one of four operations: remove the line, repeat it, swap it with the next one, or replace it with a line from one of the genuine reports. The 240 values divide evenly, so each operation gets 60 of them. The line is the one that holds the byte at the position, so the position keeps the meaning it has for the other edits.

A small example shows the difference. Take a log of three lines, `a1`, `b2` and `c3`, each ended by CR LF, which makes 12 bytes. The edit 3, 0, 4, 16 has kind 3, position 4 and value 16. Under the present code the value is not below 16, so the log stays as it is. Under the new code position 4 is the first byte of `b2`, the choice is 0, and the log becomes `a1` and `c3`. With value 18 the choice is 2, and the order becomes `a1`, `c3`, `b2`.

What counts as a line end matters, because earlier edits can erase half of a CR LF pair. The program reads a saved report with CR, LF or CR LF as line ends, so `LineEnd` follows the same rule. If it searched for CR LF alone, a line whose LF had been erased would merge with its neighbour here but not in the rebuild. I also considered splitting the log with `common::SplitLines`, editing the vector and joining it again. That would turn every lone CR or LF back into a full pair and so silently repair damage made by earlier edits, which is why I work on the text in place.

The last line may have no line end at all, for example after the tail has been cut. Repeating or swapping it naively would glue two lines together. `EndedLine` copies a line and adds CR LF when it ends in neither CR nor LF. With the log `a1`, CR LF, `b2` and a repeat at position 4, the result is `a1`, `b2`, `b2` with a break between each, rather than a line reading `b2b2`. Swapping the last line has no partner, so it does nothing.

The replacement operation takes the line with the same number from another seed's report, because a line at the same place probably has the same role but different values. The choice divided by 4 selects the seed, and the line number wraps when that report is shorter. For value 27 the choice is 11: the remainder 3 means replace, and the quotient 2 names the third seed. The selected seed may be the current one. That is useful rather than wasteful, since after a shift it puts the line that belongs at that place back there.

To keep this cheap, `Seed` gets its report's lines once, when the seeds are made, through `common::SplitLines`. They carry no line ends, so the replacement adds CR LF. A saved report holds at least the lines that the analysis writes, so the modulo by the number of lines is safe. The log to be edited has no such guarantee, because earlier edits may have emptied it, and the call to `EditLine` is therefore guarded by `!log.empty()`. That also gives `LineAt` its precondition that the position lies within the log.

Repetition needs a bound. Repeating a line, then erasing the CR and the LF between the two copies, gives one line twice as long, so three edits could double a line again and again. A position has two bytes and can reach only the first 65536 bytes of the log, so growing past that serves no purpose. `LongestLog` is therefore 0x10000, and a repeat that would take the log past it is skipped. The test counts the line before any CR LF is added, so the log can exceed the limit by at most two bytes through a repeat. Swapping adds at most one CR LF, and a replacement inserts one genuine line.

`LineAt` walks from the start of the log because the replacement needs the line's number as well as its extent. That costs a scan per line edit. A backward search would find the start faster but not the number, and a kept index would have to be refreshed after each edit. The generated images are small, so their reports probably are too, and I accept the scan.

The target's checks on file sizes and on the rebuilt image stay untouched. They are meant to hold for any edited log, and this change only makes some logs easier to reach. I still have to check by running the target that the image bounds hold when many track lines are repeated. If one of them fails then, the finding deserves its own look, and I would not loosen the check here.

The behaviour worth pinning down is small: values 0 to 15 still cut, 16 to 19 with the example log give the four operations, an unterminated last line does not fuse with its copy, and an emptied log is left alone. The comments that call the edits purely byte-wise, or that say the last kind does nothing for larger values, become false, so I bring them up to date together with the code.

@@ -1,8 +1,11 @@
-// Saved DSK and EDSK reports, edited byte by byte, rebuilt with a dump of any length.
+// Saved DSK and EDSK reports, edited by bytes and by lines, rebuilt with a dump of any length.
 // Each input picks a genuine report made at start-up and a list of edits, so that
 // the rebuild gets past its structural checks as often as it stops at them.
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/report_text.h"
 #include "fuzz_support.h"
 #include "fuzz_window.h"
 #include "sectorscope/dispatch.h"
@@ -14,11 +17,13 @@
 // Analyses a few generated images once per process to get matching pairs of report and dump, then
 // damages one pair per input and drops its report back to be rebuilt. The first input byte picks
 // the pair, the second sets how much of the dump survives, and the rest are edits in groups of
-// four. Afterwards both inputs must still have their sizes, and the image must stay under two
-// bounds.
+// four, of single bytes or of whole lines. Afterwards both inputs must still have their sizes, and
+// the image must stay under two bounds.
 struct Seed {
     std::string log;
     std::string dump;
+    // The log's lines without their line ends, for edits that put one into another log.
+    std::vector<std::string> lines;
 };
 
 std::string ReadText(const std::string& name) {
@@ -50,8 +55,8 @@
         fuzzing::Window window;
         window.dumpWanted = window.logWanted = true;
         sectorscope::FormDropFiles(window, {path});
-        seeds.push_back(
-            {ReadText(fuzzing::PathOf("seed.log")), ReadText(fuzzing::PathOf("seed.xdi"))});
+        const std::string log = ReadText(fuzzing::PathOf("seed.log"));
+        seeds.push_back({log, ReadText(fuzzing::PathOf("seed.xdi")), common::SplitLines(log)});
     }
     for (const char* name : {"seed.dsk", "seed.log", "seed.xdi"}) fuzzing::Remove(name);
     return seeds;
@@ -65,6 +70,71 @@
     return value & 1 ? static_cast<char>(value) : alphabet[(value >> 1) % (sizeof alphabet - 1)];
 }
 
+// A position has two bytes and reaches no further than this, so repeated lines stop here. Without
+// a limit, repeating a line and joining it with its copy would double it every three edits.
+constexpr std::size_t LongestLog = 0x10000;
+
+// Where a line lies in a log, its line end included, and how many lines come before it.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t number;
+};
+
+// Just past the line that starts at `start`. A lone CR or LF ends a line too, as when the log is
+// read back: an earlier edit may have taken the other half of the pair.
+std::size_t LineEnd(std::string_view log, std::size_t start) {
+    const std::size_t at = log.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) return log.size();
+    return at + (log.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The line that holds the byte at `position`, which must lie within the log.
+LineSpan LineAt(std::string_view log, std::size_t position) {
+    LineSpan line{0, LineEnd(log, 0), 0};
+    while (line.end <= position) line = {line.end, LineEnd(log, line.end), line.number + 1};
+    return line;
+}
+
+// A copy of the line from `start` to `end`. The last line of a cut log has no line end and gets
+// one, or it would run together with the line put after it.
+std::string EndedLine(std::string_view log, std::size_t start, std::size_t end) {
+    std::string line(log.substr(start, end - start));
+    if (line.back() != '\r' && line.back() != '\n') line += "\r\n";
+    return line;
+}
+
+// The rebuild reads lines by their place, so this shifts, swaps or exchanges the line at
+// `position` of a log that is not empty.
+void EditLine(std::string& log, std::size_t position, std::size_t choice,
+              const std::vector<Seed>& seeds) {
+    const LineSpan line = LineAt(log, position);
+    const std::size_t length = line.end - line.start;
+    switch (choice % 4) {
+    case 0:
+        log.erase(line.start, length);
+        break;
+    case 1:
+        if (log.size() + length <= LongestLog)
+            log.insert(line.start, EndedLine(log, line.start, line.end));
+        break;
+    case 2:
+        // Swapped with the next line; the last one has none.
+        if (line.end < log.size()) {
+            const std::size_t nextEnd = LineEnd(log, line.end);
+            log.replace(line.start, nextEnd - line.start,
+                        EndedLine(log, line.end, nextEnd) + EndedLine(log, line.start, line.end));
+        }
+        break;
+    default: {
+        // The line of the same number in a genuine report, wrapped when that one is shorter.
+        const auto& lines = seeds[choice / 4 % seeds.size()].lines;
+        log.replace(line.start, length, lines[line.number % lines.size()] + "\r\n");
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +142,8 @@
     if (size < 2) return 0;
     const Seed& seed = seeds[data[0] % seeds.size()];
     std::string log = seed.log;
-    // Edits of four bytes: kind, position (two bytes), value.
+    // Edits of four bytes: kind, position (two bytes), value. The last kind cuts the tail or edits
+    // the whole line that holds the position; the others change a single byte.
     for (std::size_t at = 2; at + 4 <= size; at += 4) {
         // High byte first, wrapped to the current length: bytes 1 and 2 make 258, which is
         // position 58 in a log of 200. Earlier edits may have emptied the log, and a modulo by
@@ -91,9 +162,12 @@
             if (!log.empty()) log.erase(position, 1);
             break;
         default:
-            // Cutting the tail needs a value byte below 16; with others this kind does nothing, so
-            // the log is not cut short by every such edit.
-            if (data[at + 3] < 16) log.resize(position);
+            // Cutting the tail needs a value byte below 16, so the log is not cut short by every
+            // such edit; the others choose what happens to the line.
+            if (data[at + 3] < 16)
+                log.resize(position);
+            else if (!log.empty())
+                EditLine(log, position, std::size_t{data[at + 3]} - 16, seeds);
             break;
         }
     }
